When a design-page test fails, its output often does not say what went wrong. A missing run of lines is reported as a bare false with the page listed, but the expected lines are not shown. A wrong page count gives only two numbers. In the switch table, one entry with a wrong page count also keeps the later entries from being tried, and an entry that expects no lines could pass. The left-out-lines test reads the first page without checking that it exists. Failures should name the page or line at fault, and every table entry should be tried.

These tests compare fixed-format text, so a failure is only useful if it shows which line is wrong. The whole-page comparisons already do this through `same_lines`, which names the first differing line. The table of switch cases does not. It wraps `chk_test::has_run` in `EXPECT_TRUE`, and `has_run` returns a plain bool. A failure therefore prints the expression, the value false and the whole page, but nothing of what `c.want()` returned.

The reader then has to find the entry by its trace name, work out its printf formats by hand and compare the result with the listed page. These lines are mostly padding and numbers, so a width that is off by one blank is easy to miss. The check already holds both texts when it fails, so it should print the part that matters.

I add `run_on_page` to this file. It returns a `::testing::AssertionResult` and still lets `has_run` decide whether the run is present, so pass and fail stay the same for any run with at least one line. Only after a failure does it search for the place where the page follows the run for the most lines. If several places match equally many lines, it prefers the one whose next line shares the longest beginning with the expected line.

That second criterion matters for runs of a single line, where a failure means that no whole line matches. Suppose the run is "mode on" and the page holds "title" and "mode off". Today the output is false and the two page lines. With `run_on_page` it says that line 1 of the run of 1 is not found, with "mode on" as expected and "mode off" as nearest, because these two share six bytes and "title" shares none. For a page A, B, C and a run A, B, D it reports line 3 of the run of 3, with D expected and C nearest.

The search has a few boundaries. If the page ends while the run still matches, the position found is the page size, and the message prints "(no line)" instead of indexing past the end. The same happens for an empty page. The shared beginning is counted in bytes and may stop inside a UTF-8 character, but it is only used for ranking, and the lines are always printed whole. The index into `want` stays valid because `has_run` has already ruled out a full match.

An empty run needs its own answer. `std::search` finds an empty sequence at the start of any page that has lines, so an entry whose `want` returned nothing would pass without checking anything. `run_on_page` reports that as a failure first, which also guarantees that there is an expected line to print later. An entry that names its lines is not affected.

The page count is the other weak message. `ASSERT_EQ(p.size(), 5u)` prints two numbers, so if the writer gave four pages, the output says 4 against 5 and not which page is missing. `five_pages` makes the same comparison and, on a failure, lists the third line of each page, which is where the first test expects the heading. A page too short to have a third line is listed as "(no heading)". The count and the headings together show whether a page was dropped or a page break was written twice.

In `SwitchesChooseTheirLines` the fatal assertion also costs information. It protects the index `c.page`, but it leaves the whole test, so one bad entry hides the result of all the later ones. The tables are reset at the top of each pass, so the entries do not depend on each other. I therefore report the count with `EXPECT_TRUE` and continue with the next entry when it is not five. The index is still protected, and the test still fails.

`ConditionalLinesLeftOut` has no check before it uses `p[0]`. If the writer gave no pages, that would be undefined behaviour and possibly a crash instead of a failed test. An empty first page would be almost as bad, because a loop that looks for forbidden captions passes when there are no lines. I assert both conditions before the loop. In the first test I also give the short-page check the heading and the page text, and replace the zero-based `i` with the heading, since index 0 stands for the page titled with number 1.

I considered changing `has_run` itself to return an `AssertionResult`, but it sits in the shared support header, and other echo tests probably use it as a bool, so I keep both helpers local. The existing expectations remain as they are and should pass exactly as before. I do not add a test for the helpers, because they affect only the failure text, apart from the empty-run rule. What is worth checking by hand is one deliberately wrong expected line, to confirm that the message reads well.

@@ -14,6 +14,46 @@
 using chk_test::u;
 using eng::g;
 using Lines = std::vector<std::string>;
+
+// Whether the writer gave its five pages. A failure lists the third line of each page, where its
+// heading stands, so that a missing or surplus page can be told.
+::testing::AssertionResult five_pages(const std::vector<Lines>& p) {
+  if (p.size() == 5u)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << p.size() << " pages (5 expected)";
+  for (const Lines& page : p)
+    bad << "\n    " << (page.size() > 2 ? page[2] : "(no heading)");
+  return bad;
+}
+
+// Whether want stands on the page as one unbroken run. A failure names the first line of the run
+// that is not met at the place where the page follows the run furthest, and the page's line there.
+::testing::AssertionResult run_on_page(const Lines& page, const Lines& want) {
+  // An empty run would be found on any page and check nothing.
+  if (want.empty())
+    return ::testing::AssertionFailure() << "the run has no line to look for";
+  if (chk_test::has_run(page, want))
+    return ::testing::AssertionSuccess();
+  std::size_t best = 0, best_same = 0, at = 0;
+  for (std::size_t from = 0; from < page.size(); ++from) {
+    std::size_t n = 0, same = 0;
+    while (from + n < page.size() && page[from + n] == want[n])
+      ++n;
+    // Between equal places the longer common beginning decides: mostly the same caption.
+    if (from + n < page.size()) {
+      const std::string& l = page[from + n];
+      while (same < l.size() && same < want[n].size() && l[same] == want[n][same])
+        ++same;
+    }
+    if (n > best || (n == best && same > best_same))
+      best = n, best_same = same, at = from + n;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << best + 1 << " of the run of " << want.size() << " not found\n    expected: ["
+         << want[best] << "]\n    nearest:  "
+         << (at < page.size() ? "[" + page[at] + "]" : "(no line)");
+}
 
 // The design-condition writer gives all its pages in one call, so pages() takes no writer and each
 // test picks the page it needs by a zero-based index. As in the other echo tests, the tables g
@@ -34,15 +74,15 @@
   Lines all = chk_test::lines_of(w);
   auto p = chk_test::pages_of(all);
   // Stops the test before the loop below indexes five pages.
-  ASSERT_EQ(p.size(), 5u);
+  ASSERT_TRUE(five_pages(p));
   const char* headings[] = {"【設計条件-1】", "【設計条件-2】", "【設計条件-3】", "【設計条件-4】",
                             "【設計条件-5】"};
   for (int i = 0; i < 5; ++i) {
     // The first four lines are copied by iterator, so a shorter page would read past its end.
-    ASSERT_GE(p[i].size(), 4u);
+    ASSERT_GE(p[i].size(), 4u) << headings[i] << "\n" << chk_test::joined(p[i]);
     EXPECT_TRUE(chk_test::same_lines(Lines(p[i].begin(), p[i].begin() + 4),
                                      (Lines{"", "", headings[i], ""})))
-        << i;
+        << headings[i];
   }
   EXPECT_EQ(all.front(), "@-1");
   // Line ends are checked on the raw bytes, as the split lines no longer show whether CRLF was
@@ -65,7 +105,7 @@
   // The first line of each of these three (a new project takes the second).
   g.doatsu_kei_sw = g.e_neg_angle_sw = g.jib2_reaction_sw = 0;
   auto p = pages();
-  ASSERT_EQ(p.size(), 5u);
+  ASSERT_TRUE(five_pages(p));
   EXPECT_TRUE(chk_test::same_lines(
       p[2],
       (Lines{"", "", "【設計条件-3】", "",
@@ -349,10 +389,12 @@
     chk_test::reset_tables();
     c.set();
     auto p = pages();
-    // An ASSERT here leaves the whole test, so the remaining entries are not tried. It protects
-    // the index c.page below.
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_TRUE(chk_test::has_run(p[c.page], c.want())) << chk_test::joined(p[c.page]);
+    // No ASSERT here, as it would leave the whole test: the entry fails and the remaining ones are
+    // still tried. Going on to the next entry protects the index c.page below.
+    EXPECT_TRUE(five_pages(p));
+    if (p.size() != 5u)
+      continue;
+    EXPECT_TRUE(run_on_page(p[c.page], c.want())) << chk_test::joined(p[c.page]);
   }
 }
 
@@ -367,6 +409,10 @@
   g.tento_d_sw = 1;
   g.marume_rule_sw = 0; // rule A
   auto p = pages();
+  // The checks below read the first page and its last line; on an empty page the search for
+  // captions would pass without having looked at anything.
+  ASSERT_TRUE(five_pages(p));
+  ASSERT_FALSE(p[0].empty()) << "the first page has no lines";
   // Only part of each caption is searched for, so the line counts as present whatever option text
   // would follow it.
   for (const std::string& l : p[0]) {
